The server tests create, open, read and write files on a declared server share, but they do not check the call that tells whether the server keeps a file. A program needs that answer before it opens such a file, because the file is not on the local disk.

Please cover it here. A kept file is reported as present whatever the case of its name. A missing file, or one off the declared shares, is not found. A refusing, silent or stopped server gives a network status. Asking must create nothing and leave open handles usable.

The record manager has a call, `RecordManager::ServerFileStatus`, for callers that look for a file before opening it. Its contract is short: 0 when the server keeps the file, 12 when the name is not on a declared server share or the server has no such file, and a network status when the server cannot be asked. The tests I am about to change do not use it. They learn where a file lives from `QFile::exists`, and they learn about a lost server from `Open`, `Create`, `Get` and `Insert`. A mistake in this call would therefore pass through these tests unnoticed, although the program would then treat a file that the server keeps as absent.

The loop over the declared and undeclared shares is a natural first place. Today it creates each file and expects `QFile::exists` to equal `!c.onServer`. For a case with `onServer` true, that yields false, which proves only that nothing landed on the local disk. It does not prove that a caller who finds nothing on disk can learn where the file is. With the new check, the same case must also give `Status::Ok`, which is 0, and a case with `onServer` false must give `Status::FileNotFound`, which is 12, even though that file does exist on disk. I ask before `Open`, because that is the order in which a real caller works.

The call takes a key buffer and a length, as `Open` does inside `BTRCALL`, so the name has to be Windows form and ended by a zero byte. I put this into one small helper, `FileStatusAtServer`, next to `IsNetworkStatus`. It uses the fixture's `KeyValue` to pad the terminated name with blanks to `kMaxKeyLength`, so the buffer is 255 bytes long and the length passed matches it. Building the buffer at each check would repeat the terminator and the padding, and passing the bare literal with a length of 255 would claim more bytes than the literal has.

The answers about presence also deserve a test of their own, in its own database, so that its list of files is known exactly. `OpenInOwnDatabase` leaves `FQDB021.bt6` there with one record. Asking for `kCodesName` must give 0, and so must `\\server\DATA\fqdb021.BT6`, because the server's names are compared without case. Asking for `FQDB020.bt6` must give 12. After that, `kx7_station_files` must still list only `fqdb021.bt6`, which pins down that a question does not register a file.

The same test holds an open handle across the questions. I read the record with `GetEqual` first, ask three times, and then expect `Update(codes.record)` to give `Status::Ok`. The questions probably share a connection with the handle, so this is where a disturbed cursor would show up. Finally I create the missing file and ask again. The answer must go from 12 to 0, so an earlier "not found" must not stick.

The failure side matters just as much, because 12 is a dangerous answer when the server is merely unreachable: a caller could take the file for missing and make a new one. The loop over the refusing and the silent server already expects a network status from `Open` and `Create`, so I ask the same question there. For the silent server this may cost one more connection timeout, which I accept.

The outage test gets the question twice. While the server is stopped, `FileStatusAtServer(kCodesName)` must satisfy `IsNetworkStatus`, that is, lie from 3000 to 3132, which excludes both 0 and 12. Once the server is back and `again.Open` has succeeded, the answer must be 0. I ask after that `Open` and not before it, so the check concerns the file and does not depend on which call restores the connection.

I leave two situations out on purpose. What the call answers inside an `AnswerAtOnceScope` on a stalled server, or after a table is dropped behind the engine's back, does not follow clearly enough from its contract, so an expectation there would be a guess. The existing checks stay as they are, and the new ones rest on the documented statuses.

@@ -20,6 +20,13 @@
 
 bool IsNetworkStatus(int16_t status) {
     return status >= Status::NetworkErrorFirst && status <= Status::NetworkErrorLast;
+}
+
+// What the record manager tells of a file's presence on a server, the name given as to Open.
+int16_t FileStatusAtServer(const char* windowsName) {
+    const QByteArray key =
+        KeyValue(QByteArray(windowsName).append('\0'), RecordManager::kMaxKeyLength);
+    return RecordManager::ServerFileStatus(key.constData(), RecordManager::kMaxKeyLength);
 }
 
 TEST(LocalDatabaseServer, AnswersWhileRunningAndRefusesOnceStopped) {
@@ -102,6 +109,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Create(c.name, kCodes), Status::Ok);
         EXPECT_EQ(QFile::exists(Paths::ToNative(QString::fromLatin1(c.name))), !c.onServer);
+        // A caller that finds no file on disk learns here that the server keeps it.
+        EXPECT_EQ(FileStatusAtServer(c.name), c.onServer ? Status::Ok : Status::FileNotFound);
         Handle codes(kCodes);
         ASSERT_EQ(codes.Open(c.name), Status::Ok);
         ASSERT_EQ(codes.Insert(Record(kCodes, {{1, "VOIX 00001"}})), Status::Ok);
@@ -121,6 +130,31 @@
                                      "kx7_station_files")));
 }
 
+// A file kept on the server is not on disk, so a program that looks for it before opening it
+// asks the server: the name's case does not matter, and the question makes no file and leaves
+// the open handles where they were.
+TEST_F(RecordManagerServerTest, AskingForAFileTellsWhetherTheServerKeepsItAndMakesNothing) {
+    Handle codes(kCodes);
+    ASSERT_NO_FATAL_FAILURE(OpenInOwnDatabase(QStringLiteral("asked"), codes, "KEPT"));
+    ASSERT_EQ(codes.Get(Op::GetEqual, 0, KeyValue("KEPT", 10)), Status::Ok);
+
+    const char* const missing = "\\\\SERVER\\Data\\FQDB020.bt6";
+    EXPECT_EQ(FileStatusAtServer(kCodesName), Status::Ok);
+    EXPECT_EQ(FileStatusAtServer("\\\\server\\DATA\\fqdb021.BT6"), Status::Ok);
+    EXPECT_EQ(FileStatusAtServer(missing), Status::FileNotFound);
+
+    QString tables;
+    ASSERT_TRUE(Server()->Sql(QStringLiteral("SELECT string_agg(name, ',' ORDER BY name) FROM "
+                                             "kx7_station_files"),
+                              QStringLiteral("asked"), &tables));
+    EXPECT_EQ(tables.trimmed(), QStringLiteral("fqdb021.bt6"));
+    EXPECT_EQ(codes.Update(codes.record), Status::Ok);
+
+    // Once made, the file that was missing is found.
+    ASSERT_EQ(Create(missing, kCodes), Status::Ok);
+    EXPECT_EQ(FileStatusAtServer(missing), Status::Ok);
+}
+
 TEST_F(RecordManagerServerTest, AServerThatRefusesOrStaysSilentGivesANetworkStatus) {
     QTcpServer silent;  // accepts connections (the kernel does) and never says a word
     ASSERT_TRUE(silent.listen(QHostAddress(QHostAddress::LocalHost), 0));
@@ -140,6 +174,7 @@
         Handle codes(kCodes);
         EXPECT_PRED1(IsNetworkStatus, codes.Open(name));
         EXPECT_PRED1(IsNetworkStatus, Create(name, kCodes));
+        EXPECT_PRED1(IsNetworkStatus, FileStatusAtServer(name));
     }
 }
 
@@ -153,10 +188,12 @@
     EXPECT_PRED1(IsNetworkStatus, codes.Insert(Record(kCodes, {{1, "LOST"}})));
     Handle again(kCodes);
     EXPECT_PRED1(IsNetworkStatus, again.Open(kCodesName));
+    EXPECT_PRED1(IsNetworkStatus, FileStatusAtServer(kCodesName));
 
     ASSERT_TRUE(Server()->Start()) << Server()->Failure().toStdString();
     DeclareDatabase(QStringLiteral("outage"));
     ASSERT_EQ(again.Open(kCodesName), Status::Ok);
+    EXPECT_EQ(FileStatusAtServer(kCodesName), Status::Ok);
     EXPECT_EQ(again.Get(Op::GetEqual, 0, KeyValue("KEPT", 10)), Status::Ok);
     EXPECT_EQ(again.Get(Op::GetEqual, 0, KeyValue("LOST", 10)), Status::KeyNotFound);
 }
